The cash activity panel on the home page lists the first six movements of the drawer and says nothing about the rest. An agent whose session holds eight or thirty movements sees the same six rows as one who has exactly six, and has to leave the page to find out. When there are more than six, the panel should say how many are shown out of how many, and let the agent lengthen the list in place, up to twenty rows, and shorten it again. With six movements or fewer, the panel should look as it does today.

The present `movementList` computes `shown` as the smaller of the number of entries and 6, builds that many rows and returns. The total is known at that point and is then dropped. Nothing in the list or in the footer of `activityPanel` tells the agent that rows were left out; the footer holds the link "Voir la caisse" alone.

Two inputs show the effect. With 6 entries the panel has 6 rows and 5 dividers. With 8 entries it also has 6 rows and 5 dividers, and the last two entries appear nowhere. The agent cannot tell these two panels apart, which matters on a page meant to be read at a glance: someone looking for a recent expense may conclude that it was never recorded.

A bare count would cure the ambiguity but would still send the agent to another page for a seventh row. Lengthening the list in place answers the common case directly. I keep an upper bound, though, because each movement is its own row of widgets and a busy session may hold a great many. The cash page already pages its movements by 20, so 20 is a natural ceiling here too, and "Voir la caisse" remains the way to the complete list.

That gives two fixed lengths, `kFewMovements` at 6 and `kMoreMovements` at 20, and a choice between them. With 8 entries, the line first reads "6 sur 8 mouvements"; after the tap on "Afficher plus" it reads "8 sur 8 mouvements" and the button becomes "Réduire". With 35 entries, it goes from "6 sur 35 mouvements" to "20 sur 35 mouvements", so the count stays honest at the longer length as well.

The obvious way to redraw would be to build the whole list again at the other length. I prefer to leave the first six rows alone and put the others in one extra widget at the end of the same column. Lengthening then creates only the additional rows, and shortening retires that one widget with `replaceLater`. For 35 entries, the extra widget holds the entries at indices 6 to 19, which is 14 rows.

Dividers need care at the joint between the two parts. `movementRows` takes a range and puts a divider before any row whose index is above 0, judged by the index in the full list and not by the position within the part. The extra part therefore opens with a divider, and 20 rows have 19 dividers. The short list comes out of the same function with a range starting at 0, so its rows and dividers are those of today.

The next question is where the state lives. `CashActivity` could hold the chosen length, but `setCash` swaps whole panels, and a replaced panel is deleted only once the event loop is back, so for a moment two bodies may follow the same provider. If both wrote to members of `CashActivity`, the retired one could interfere. I give the state to the new line itself, `MoreMovements`, which belongs to one panel together with the body that feeds it.

A consequence is that a panel built anew starts with the short list. That suits the cases in which `setCash` builds one, namely when the drawer opens or closes or when the opening time in the subtitle changes: the length was asked for while another state was on show. A new movement does not go through that path. It arrives through the bound body, which calls `listOf` again, and `m_long` is still set, so the list keeps the length the agent chose.

The order of construction in `activityPanel` has to change. The body's builder now needs the line, and `bind` may well hand over a value at once, so the footer and the line must exist before it. There is a second reason: `listOf` may call `setVisible(true)`, and on a widget without a parent that would open a separate window. Adding the line to the footer's layout first gives it a parent, and since the footer is not shown yet, nothing appears early.

I place the line on its own row above "Voir la caisse" instead of beside it. The cash activity can stand in a narrow column next to the departures, and a count with two text buttons would probably not fit there. While the line is hidden, the layout gives it neither height nor spacing, so the footer of a short session keeps its present look.

Reloading is another case. When the body falls back to its placeholder rows, a count of movements above the footer would refer to a list that is no longer there. The loading builder therefore calls `clear`, which forgets the list and the entries and hides the line, without touching the chosen length. `arrange` also requires `m_list`, so a tap that comes after the list has gone hides the line and does not announce rows that are not on screen.

For the buttons I make two with fixed texts and show one at a time, which avoids relying on how a button reacts to a changed label. The drawback is keyboard focus: hiding the focused button would send focus on to the next control. `setLong` therefore shows the counterpart first, passes the focus to it if the tapped button had it, and only then lets `arrange` hide the other. Both buttons exist from the moment the panel does, so tab order set after the panel is built should cover them.

Little else is affected. An empty list still gives the `EmptyState` with "Aucun mouvement", and as the total is then 0, the line stays hidden and no extra rows are added to it. The word "mouvements" can always stay in the plural, because the line is shown only from 7 entries on. The order received is still respected, with no sorting.

A test should pin down the bounds. With 6 entries the line is hidden; with 7 it reads "6 sur 7 mouvements" and there are still 6 rows named "movement". After lengthening, 8 entries give 8 rows, and 35 give 20 rows with the count "20 sur 35 mouvements". Shortening should bring back 6 rows once deferred deletions have run, and a new entry that arrives while the list is long should leave it long. A last case worth having is pressing the button from the keyboard and finding the focus on its counterpart.

@@ -5,7 +5,8 @@
  * drawn again. A new agent rebuilds the header and the cash activity and then goes through the
  * same path as a new day, which renews the report watch and redraws the figures and the
  * departures. Parts are rebuilt only when what they show differs, after which the body layout and
- * the tab order are put right.
+ * the tab order are put right. The list of cash movements alone grows and shrinks in place, when
+ * the agent asks for it.
  */
 #include "features/home/home_screen.h"
 
@@ -72,6 +73,11 @@
 namespace {
 
 const QString kDash = u"—"_s;
+
+// How many cash movements are listed at first, and at most once the agent asks for more. The cash
+// page has them all.
+constexpr qsizetype kFewMovements = 6;
+constexpr qsizetype kMoreMovements = 20;
 
 // Keeps the order of the day's list. The figures and the departures panel both filter through
 // here, so the count of coaches at the platform agrees with the rows listed.
@@ -111,27 +117,110 @@
     return row;
 }
 
-// Shows the first six entries in the order received and does no sorting, so the provider's order
-// decides which ones appear. Eight entries give six rows with five dividers.
+// The entries from index `from` up to but not including `to`, one under the other. The divider
+// goes by the index in the whole list, so a part that continues another one opens with a divider.
+QWidget* movementRows(const QList<CashEntry>& entries, qsizetype from, qsizetype to) {
+    auto* rows = new QWidget;
+    auto* col = new QVBoxLayout(rows);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > 0)
+            col->addWidget(new Divider);
+        col->addWidget(movementRow(entries[i]));
+    }
+    return rows;
+}
+
+// Shows the first entries in the order received and does no sorting, so the provider's order
+// decides which ones appear. Eight entries give six rows with five dividers; MoreMovements adds
+// the others on request.
 QWidget* movementList(const QList<CashEntry>& entries) {
     if (entries.isEmpty())
         return new EmptyState({.icon = icons::cashMovements, .title = u"Aucun mouvement"_s});
-    auto* list = new QWidget;
-    auto* col = new QVBoxLayout(list);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    // The template argument is needed because size() is a qsizetype and 6 an int, from which
-    // std::min could not deduce one type.
-    const qsizetype shown = std::min<qsizetype>(entries.size(), 6);
-    for (qsizetype i = 0; i < shown; ++i) {
-        if (i > 0)
-            col->addWidget(new Divider);
-        col->addWidget(movementRow(entries[i]));
-    }
-    return list;
-}
-
-// The agent's drawer: closed, an invitation to open it; otherwise its latest movements.
+    return movementRows(entries, 0, std::min(entries.size(), kFewMovements));
+}
+
+// The line under a list that leaves movements out: how many are shown of how many, and a button
+// to lengthen the list in place or to shorten it again. Hidden when the short list has them all.
+class MoreMovements : public QWidget {
+public:
+    explicit MoreMovements(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setObjectName(u"moreMovements"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_count = new RichLabel(
+            QString(), TextLook(TextRole::bodyMedium).tnum().color(&AppColors::text));
+        m_count->setMaxLines(1);
+        row->addWidget(m_count, 1, Qt::AlignVCenter);
+        // Two buttons with fixed texts, of which arrange() shows one.
+        m_longer = textButton(u"Afficher plus"_s);
+        m_shorter = textButton(u"Réduire"_s);
+        connect(m_longer, &QAbstractButton::clicked, this, [this] { setLong(true); });
+        connect(m_shorter, &QAbstractButton::clicked, this, [this] { setLong(false); });
+        row->addWidget(m_longer);
+        row->addWidget(m_shorter);
+        hide();
+    }
+
+    // Builds the list of new entries, at the length the agent chose for the one before.
+    QWidget* listOf(const QList<CashEntry>& entries) {
+        m_entries = entries;
+        m_rest = nullptr; // goes with the list that holds it
+        m_list = movementList(entries);
+        arrange();
+        return m_list;
+    }
+
+    // No list is on show; the chosen length is kept for the next one.
+    void clear() {
+        m_entries.clear();
+        m_list = nullptr;
+        arrange();
+    }
+
+private:
+    void setLong(bool on) {
+        QAbstractButton* from = on ? m_longer : m_shorter;
+        QAbstractButton* to = on ? m_shorter : m_longer;
+        // Before arrange() hides the tapped button, which would send the focus elsewhere.
+        to->show();
+        if (from->hasFocus())
+            to->setFocus(Qt::OtherFocusReason);
+        m_long = on;
+        arrange();
+    }
+
+    // Puts the rows past the short list, the count and the buttons in line with m_long.
+    void arrange() {
+        const qsizetype total = m_entries.size();
+        const qsizetype shown = std::min(total, m_long ? kMoreMovements : kFewMovements);
+        replaceLater(m_rest, nullptr);
+        if (m_list && shown > kFewMovements) {
+            m_rest = movementRows(m_entries, kFewMovements, shown);
+            m_list->layout()->addWidget(m_rest);
+        }
+        m_count->setText(QString::number(shown) + u" sur "_s + QString::number(total) +
+                         u" mouvements"_s);
+        m_longer->setVisible(!m_long);
+        m_shorter->setVisible(m_long);
+        setVisible(m_list && total > kFewMovements);
+    }
+
+    RichLabel* m_count;
+    QAbstractButton* m_longer;
+    QAbstractButton* m_shorter;
+    QList<CashEntry> m_entries;
+    // The list on show, and the rows added at its end while it is long.
+    QPointer<QWidget> m_list;
+    QPointer<QWidget> m_rest;
+    bool m_long = false;
+};
+
+// The agent's drawer: closed, an invitation to open it; otherwise its latest movements, a few at
+// first and more on request.
 class CashActivity : public ThemedWidget {
 public:
     // The layout starts empty: no panel exists until the first setCash(), which agentChanged()
@@ -158,6 +247,7 @@
         // members' initial values. The test on m_panel is what lets that call build its panel.
         if (m_panel && closed == m_closed && subtitle == m_subtitle)
             return;
+        // The length chosen for the movements goes with the old panel: a new one starts short.
         m_closed = closed;
         m_subtitle = subtitle;
         Panel* next = closed ? closedPanel() : activityPanel(subtitle);
@@ -194,15 +284,28 @@
     }
 
     Panel* activityPanel(const QString& subtitle) {
+        // The footer is made before the body, whose binding may bring entries at once: `more`
+        // builds their list, and needs a parent by then so as not to show as a window.
+        auto* footer = new QWidget;
+        auto* under = new QVBoxLayout(footer);
+        under->setContentsMargins(0, 0, 0, 0);
+        under->setSpacing(8);
+        auto* more = new MoreMovements;
+        under->addWidget(more);
+        // The panel owns both the body and `more`, so the builders may hold the pointer.
         auto* body = new AsyncBody<QList<CashEntry>>(
-            {.data = [](const QList<CashEntry>& entries) { return movementList(entries); },
-             .loading = [] { return new LoadingRows(3); }});
+            {.data = [more](const QList<CashEntry>& entries) { return more->listOf(entries); },
+             .loading =
+                 [more] {
+                     more->clear();
+                     return new LoadingRows(3);
+                 }});
         body->setObjectName(u"movements"_s);
         // The body follows the entries by itself from here, so a new movement appears without the
         // panel being built again.
         body->bind(m_scope, cashEntriesProvider);
-        auto* footer = new QWidget;
-        auto* row = new QHBoxLayout(footer);
+        auto* row = new QHBoxLayout;
+        under->addLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
         row->addStretch(1);
         auto* see = textButton(u"Voir la caisse"_s);
